Dynamics::configure gives misleading refusals when the seed is missing. NVE with a barostat is told to supply a seed, then refused again once it has one. A stochastic method with a barostat blames the method alone. The first refusal should name the actual obstacle.

configure tests for a missing seed before it tests for a barostat with NVE. With NVE(), a CRescale barostat and no seed, the condition !s && (stochastic || b) holds because b is set, so the caller reads "seed = None is not allowed with the CRescale barostat" and is told to give an integer seed. Calling again with seed 1 gets past that test and reaches the second refusal, which says the barostat needs a thermostat. The first advice could not have helped, since no seed makes that pair valid.

The seed message has a related gap. The string who is chosen by a conditional on stochastic alone, so with Langevin(1.0), a barostat and no seed it says only "the langevin method". A caller who responds by switching to Berendsen and keeping the barostat is refused again, this time because of the barostat, which the first message never mentioned.

I put the NVE test first, because it does not depend on the seed, and build who from both parts that draw. Collecting every problem into one combined message is an alternative, but for NVE with a barostat it would still ask for a seed that may not be needed once the barostat is dropped. After the change, the NVE example without a seed gets the thermostat message at once. The Langevin example gets "the langevin method and the CRescale barostat: they draw random numbers", followed by the same request for an integer seed. When just one part draws, the text stays exactly as it is now, including "it draws".

Both refusals remain std::invalid_argument, and the set of accepted combinations does not change. Both tests still run before method, barostat and seed are assigned, so a refused call leaves the previous configuration in place. A test should pin down that NVE with a barostat and std::nullopt as seed reports "needs a thermostat" and does not mention "seed = None". It should also check that Langevin with a barostat and no seed names both, and that Langevin alone and Berendsen with a barostat keep their present messages.

@@ -12,16 +12,21 @@
 
 void Dynamics::configure(Method m, std::optional<CRescale> b, std::optional<std::uint64_t> s)
 {
-    const bool stochastic = method_kind(m).stochastic;
-    if (!s && (stochastic || b)) {
-        const std::string who = stochastic ? "the " + method_name(m) + " method" : std::string("the CRescale barostat");
-        throw std::invalid_argument("seed = None is not allowed with " + who +
-                                    ": it draws random numbers, keyed by the seed; give an integer seed");
-    }
+    // Before the seed is looked at: no seed makes this pair run, so asking for one would mislead.
     if (b && std::holds_alternative<NVE>(m))
         throw std::invalid_argument(
             "the CRescale barostat needs a thermostat to hold the temperature it assumes: use it with "
             "langevin, bussi, nose_hoover or berendsen, not nve");
+    const bool stochastic = method_kind(m).stochastic;
+    if (!s && (stochastic || b)) {
+        // Both are named when both draw: replacing one of them would not do without the seed.
+        std::string who = stochastic ? "the " + method_name(m) + " method" : std::string();
+        if (b)
+            who += stochastic ? " and the CRescale barostat" : "the CRescale barostat";
+        throw std::invalid_argument("seed = None is not allowed with " + who +
+                                    (stochastic && b ? ": they draw" : ": it draws") +
+                                    " random numbers, keyed by the seed; give an integer seed");
+    }
     method = std::move(m);
     barostat = std::move(b);
     seed = s;
